Three of the crew roster tests fill the roster with the same hand-written loop, which differs only in the names and in one weight. When an add is refused there, the failure shows the variable `name` rather than the member it held. The loops also never confirm that members land in consecutive slots, although the removal test relies on that order.

State this set-up once for those three tests. A failed set-up should name the member concerned and still end the test at that point. The members, their values and the existing expectations must stay as they are.

Three tests start from a small crew and build it with a range-for over a braced list of names, with an `ASSERT_EQ` on `AddCrewMember` in the body. Age 30, pulse 60 and the empty mission id are the same in all three. Only the names and the weight vary: the removal test boards Ann, Bob, Cy and Dee at 50 kg, and the other two board Ann, Bob and Cy at 70 kg. Those two loops are identical, so a reader has to compare them by eye to learn that nothing differs.

The repetition also hides information when the set-up fails. `ASSERT_EQ` prints the text of its expression, and that text contains the loop variable `name`, not its value. Suppose Bob is refused with 0. The present failure says that `crew.AddCrewMember(name, 30, 60, 70, "")` is 0 where 1 is expected, and the line number is the same for every member. Whoever reads it has to rerun the test or step through it to learn which add went wrong.

I want one file-local helper, `BoardAll`, that takes the manager, the names and the weight. The weight stays an explicit argument without a default, because the removal test depends on it: its comment derives 100 kg from two remaining members of 50 kg each. The age, the pulse and the empty mission id move into the helper, since none of the three tests varies them. I leave the helper in this file rather than in the shared test header, because these roster tests are what needs it.

The return type matters. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would go on with a half-filled roster unless each call were wrapped as well. Returning `::testing::AssertionResult` and putting the call in `ASSERT_TRUE` keeps the present behaviour, where the first refusal ends the test. It is also the style that `VectorIs` already uses in this test suite, and it lets the helper write its own message. In the Bob example, the new failure reads `adding "Bob" gave 0 with 1 aboard`.

With the set-up in one place, it is cheap to check something the loops take for granted. The removal test says that taking out slot 0 moves Dee into it, which makes sense only if Ann starts in slot 0 and Dee in the last one. `BoardAll` therefore reads `GetCrewCount()` before each add and expects the new name in that slot afterwards. For Ann, Bob, Cy and Dee on an empty roster, the slots are 0, 1, 2 and 3. If Bob were accepted but stored elsewhere, the present loop would pass and a later expectation would fail for a confusing reason. The new set-up stops with `"Bob" is not in slot 1`.

This check should hold with the manager as it stands, because the tests elsewhere read members back by index in the order they were added. The names used here are short and purely alphabetic, so the cleaning and cutting of names should not alter them, and a plain string comparison is enough. `GetCrewNameBySlot` gives an empty string for a slot at or beyond the count, so a member that was never counted also fails the comparison without any null handling.

The braced list inside `ASSERT_TRUE` is safe for the preprocessor, because its commas lie within the parentheses of the `BoardAll` call. The parameter is a `std::initializer_list<const char *>`, so the file should include `<initializer_list>` itself rather than rely on another header for it. The helper goes into an unnamed namespace so that it cannot collide with a function of the same name in another test source.

The order of calls on the manager that change it stays the same in all three tests. The seat-limit test still sets a limit of 100 before boarding three members and then expects a limit of 2 to be refused. The airlock-shape test still boards its crew after the closed, zero-width box is accepted. The helper needs no test of its own, since the three tests exercise its success path and its failure branches only produce messages.

@@ -1,11 +1,35 @@
 // Crew roster: set-up, seat limit, members coming and going, mass, and what the airlock
 // point shows other vessels.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "crew_world.h"
 
 using namespace crewtest;
+
+namespace {
+
+// Adds the named members in the order given, each aged 30 with pulse 60, the given weight in kg
+// and an empty mission id. Each must take the slot after the last one. Stops at the first member
+// that is refused or lands elsewhere, and the failure names that member.
+::testing::AssertionResult BoardAll(CrewManager &crew, std::initializer_list<const char *> names,
+                                    int weight) {
+    for (const char *name : names) {
+        const int slot = crew.GetCrewCount();
+        const int result = crew.AddCrewMember(name, 30, 60, weight, "");
+        if (result != 1) {
+            return ::testing::AssertionFailure()
+                   << "adding \"" << name << "\" gave " << result << " with " << slot << " aboard";
+        }
+        if (std::string(crew.GetCrewNameBySlot(slot)) != name) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is not in slot " << slot;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The airlock point carries the shape in its three vectors. Position holds the first three bounds
 // and direction the last three. Rotation holds the door value in x and the free seats in z. With
@@ -67,9 +91,7 @@
     OBJHANDLE h = MakeVessel("Alpha");
     CrewManager &crew = Crew(h);
     // Each member weighs 50 kg, so the two left after the removals add 100 kg to the class mass.
-    for (const char *name : {"Ann", "Bob", "Cy", "Dee"}) {
-        ASSERT_EQ(crew.AddCrewMember(name, 30, 60, 50, ""), 1);
-    }
+    ASSERT_TRUE(BoardAll(crew, {"Ann", "Bob", "Cy", "Dee"}, 50));
     // Removing slot 0 moves the last member, Dee, into it, so the roster reads Dee, Bob, Cy.
     ASSERT_EQ(crew.RemoveCrewMember("ANN"), 1);
     ASSERT_EQ(crew.RemoveCrewMember("cy"), 1);  // now the last one: the others stay
@@ -92,9 +114,7 @@
     EXPECT_EQ(crew.SetMaxSeatCount(0), 0);
     EXPECT_EQ(crew.SetMaxSeatCount(101), 0);
     EXPECT_EQ(crew.SetMaxSeatCount(100), 1);
-    for (const char *name : {"Ann", "Bob", "Cy"}) {
-        ASSERT_EQ(crew.AddCrewMember(name, 30, 60, 70, ""), 1);
-    }
+    ASSERT_TRUE(BoardAll(crew, {"Ann", "Bob", "Cy"}, 70));
     // Below the crew aboard would publish negative free seats to docked vessels.
     EXPECT_EQ(crew.SetMaxSeatCount(2), 0);
     ASSERT_EQ(crew.SetMaxSeatCount(3), 1);
@@ -121,9 +141,7 @@
 
     ASSERT_EQ(crew.DefineAirlockShape(0, 1, 1, -2, 2, -2, 2), 1);  // equal bounds are a box
     EXPECT_TRUE(crew.IsReady());
-    for (const char *name : {"Ann", "Bob", "Cy"}) {
-        ASSERT_EQ(crew.AddCrewMember(name, 30, 60, 70, ""), 1);
-    }
+    ASSERT_TRUE(BoardAll(crew, {"Ann", "Bob", "Cy"}, 70));
     // A z minimum above its maximum is refused, and the door value stays at the 0 set earlier.
     EXPECT_EQ(crew.DefineAirlockShape(1, -2, 2, -2, 2, 3, 2), 0);
     EXPECT_EQ(crew.GetAirlock().doorValue, 0);
